The category tests close the program's windows and clear the global Category only in their last lines, so a failed ASSERT skips that work. The next test then starts with leftovers, and a small form can stay open after the caller it reports to is gone. Cleanup should happen however a test ends, with the caller still alive at that point.

The small form's tests should also cover cancelling, with the kind handed over and without it: the caller learns of it and nothing is stored. A refused OK must leave the caller waiting, and the kind cases together must store four categories.

Each of these tests ends with the same two calls, `runtime::Runtime::get().closeAll()` and `settle()`, and the test of the small form's kind also resets `data::GLO().Category`. These are ordinary statements at the bottom of the test body. GoogleTest's ASSERT macros return from the function when they fail, so a failed ASSERT anywhere above them means that none of this cleanup runs.

The small form makes this worse than untidy. `callToAdd` is a coroutine that holds the caller's `data::Context` and the `response` variable by reference until the form closes. Both are locals of the test body today. If the body returns early while the form is open, both are destroyed and the suspended coroutine keeps references to dead objects. Whatever closes that form later works on them.

Take the Enter test with a form that opens but has no widget called `CATEGORYNAME`. At present `ASSERT_TRUE(name)` returns with `response` still at -1. The locals are then destroyed, `p` last of all, and nothing has closed the form. One honest failure can therefore turn into a crash or a misleading failure in some later test.

The global shows the milder form of the same problem. In the second round of the kind test, `data::GLO().Category` is `"CHECKBOOK "`. If `ASSERT_TRUE(form)` fails in that round, the test returns and the global keeps that value. The comment above the reset says what follows: the global would supply a kind to the next form opened. With the reset in a `TearDown`, the same failure leaves the global empty.

A GoogleTest fixture fits this need. `TearDown` runs after the test body whether it reached its last line or returned at an ASSERT, and the fixture object is destroyed only afterwards. I make `Categories` a fixture that owns the `TablesProgram`, clears the global, closes the windows and settles the events. The tests keep their suite and test names and become `TEST_F`. The member is called `p`, so the helper calls in the bodies, such as `addCategory(p, ...)`, stay as they are.

I considered a small guard object whose destructor does the cleanup. It would work only if every test declared it after the caller and the response, because locals are destroyed in reverse order. A guard placed one line too early would bring the dangling references back without any sign. The fixture settles the order once, in one class.

Moving only the program into the fixture would not be enough. `TearDown` runs after the body's locals are gone, so `closeAll` would close a form whose caller had already been destroyed. The caller and its response therefore have to belong to the fixture too. They are declared after `p`, so they are destroyed before the program but after the windows have been closed.

The kind test makes four calls, each with a context of its own. I keep that, because reusing one context for all the rounds would change what the test exercises. The fixture stores each call behind a `std::unique_ptr` in a vector, so the references held by the coroutine stay valid when the vector grows. Earlier calls also stay alive if their form should have failed to close, which a single replaceable slot would not guarantee.

Both small form tests build the parameters, make the caller, start the coroutine and look up the form. That sequence becomes `callSmallForm`, which takes the kind as text. An empty kind is still left out of the parameters altogether, so the form sees none handed over. The starting value -1 gets the name `Waiting`, and `response()` reads the latest call.

With the calls kept this way, a missing case is cheap to add. The response is checked today only for `RequestCompleted`. A caller such as another form has to tell a category added from one given up, and no small form test presses Cancel. The new test types a name, checks that the response is still `Waiting`, presses Cancel, and expects the form gone, `platform::RequestCancelled` reported and no category stored.

I run that test with `"BUSINESS EXPENSE"` handed over and with an empty kind. In the second case Cancel has to work although the kind is still missing. For either value the response goes from -1 to `RequestCancelled`, and `categories(p)` is empty. A new record may be reserved in the file while the form is open, but a `files::View` hides reserved drafts unless told otherwise, so the count concerns saved records.

The kind test can also say more. When OK is pressed without a kind, it checks that the same form is still in front, but it does not check what the caller has been told. I add that `response()` is still `Waiting` there. A form that stayed open but had already answered its caller would pass today and fail with this check.

The fetch by key at the end of each round proves that the expected record exists, but it says nothing about extra ones. For the rounds storing `BUSINESS EXPENSE`, `CHECKBOOK`, `VENDOR` and `INVENTORY`, the present lines would accept an additional record left by a refused OK. After the loop I expect `categories(p).size()` to be 4, one for each round. I compare the count and not the whole list because the fetches already pin down kind and name.

The file's opening comment says that the tests themselves set or clear the global and close the windows before they end. That stops being true, so it now names the fixture as the place where this happens. On a passing run, the two list tests do the same work in the same order as before, with the cleanup simply moved behind the body. What remains to be watched is that no other test source in the same executable uses the suite name `Categories` with a different fixture, since GoogleTest rejects that; it is probably unique to these tests.

@@ -3,8 +3,8 @@
  * sub-categories back in key order. The full form is reached from its list and keeps a sub-list of
  * sub-categories, tied to the category by name. The small form is called as a coroutine, the way
  * another form would call it, and reports through a response variable. The global Category and the
- * program's windows outlast a single step, so tests set or clear the one and close the other
- * before they end.
+ * program's windows outlast a single step, so the fixture clears the one and closes the other
+ * after every test, also after one that a failed ASSERT ended early.
  */
 #include "data/Globals.h"
 #include "tests/support/Operator.h"
@@ -104,9 +104,53 @@
     ASSERT_EQ(ctx.Access.SCategory.insert(), files::Level::Benign);
 }
 
-TEST(Categories, AddedWithTheirSubCategoriesWhichVendorCategoriesLack)
-{
+// The program of one test, and the calls of the small form made in it.
+class Categories : public testing::Test {
+protected:
+    // What a call's response holds until its form has closed.
+    static constexpr int Waiting = -1;
+
+    // Runs however the test ended. The windows are closed and their events handled while the
+    // program and the callers still exist; the global would otherwise supply a kind to the next
+    // form opened.
+    void TearDown() override
+    {
+        data::GLO().Category = "";
+        runtime::Runtime::get().closeAll();
+        settle();
+    }
+
+    // Calls the small form to add a category; null: no form opened. An empty kind is left out of
+    // the parameters altogether, so the form sees none handed over.
+    window::Form* callSmallForm(const char* kind)
+    {
+        platform::Parameters params;
+        if (*kind)
+            params.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+        calls.push_back(std::make_unique<Call>(p));
+        Call& call = *calls.back();
+        callToAdd(call.caller, params, call.response);
+        return formOf("Upd:SmlCategory");
+    }
+
+    // What the latest call reported.
+    int response() const { return calls.back()->response; }
+
     testing_support::TablesProgram p;
+
+private:
+    // The waiting coroutine refers to both members, so a call is kept, at a fixed address, until
+    // TearDown has closed the windows.
+    struct Call {
+        explicit Call(testing_support::TablesProgram& program) : caller(program.tw.world()) {}
+        data::Context caller;
+        int response = Waiting;
+    };
+    std::vector<std::unique_ptr<Call>> calls;
+};
+
+TEST_F(Categories, AddedWithTheirSubCategoriesWhichVendorCategoriesLack)
+{
     lists::ListFrame* list = p.open("Brw:Category");
     ASSERT_TRUE(list);
     click(list->button("Insert"));
@@ -148,14 +192,10 @@
     click(form->cancelButton());
     EXPECT_EQ(categories(p), (std::vector<Stored>{{"INVENTORY", "Tools"}, {"VENDOR", "Tools"}}));
     EXPECT_EQ(subCategories(p), (std::vector<Stored>{{"Tools", "Hammers"}, {"Tools", "Saws"}}));
-    // The windows are closed and their events handled while the program object still exists.
-    runtime::Runtime::get().closeAll();
-    settle();
-}
-
-TEST(Categories, ARenameCarriesTheSubCategoriesAndADeleteLeavesThem)
-{
-    testing_support::TablesProgram p;
+}
+
+TEST_F(Categories, ARenameCarriesTheSubCategoriesAndADeleteLeavesThem)
+{
     addCategory(p, "CHECKBOOK", "Office");
     addSub(p, "Office", "Paper");
     addSub(p, "Office", "Toner");
@@ -181,14 +221,10 @@
     EXPECT_TRUE(categories(p).empty());
     // All three remain, among them the two whose category has just been deleted.
     EXPECT_EQ(subCategories(p).size(), 3u);
-    runtime::Runtime::get().closeAll();
-    settle();
-}
-
-TEST(Categories, TheSmallFormTakesItsKindOrAsksForIt)
-{
-    testing_support::TablesProgram p;
-    runtime::Runtime& rt = runtime::Runtime::get();
+}
+
+TEST_F(Categories, TheSmallFormTakesItsKindOrAsksForIt)
+{
     // The kind can come from the caller (handed) or from the global; asks tells whether the form
     // must show the entry for it. The stored kind is also what gets typed when the form asks.
     struct Case {
@@ -205,17 +241,7 @@
                           Case{"NONSENSE", "", true, "INVENTORY"}}) {
         SCOPED_TRACE(c.stored);
         data::GLO().Category = c.global;
-        platform::Parameters params;
-        // An empty kind is left out of the parameters altogether, so the form sees none handed
-        // over.
-        if (*c.handed)
-            params.insert(QStringLiteral("kind"), QString::fromLatin1(c.handed));
-        data::Context caller(p.tw.world());
-        // Starts at a value other than RequestCompleted, so the later check proves that the call
-        // really returned.
-        int response = -1;
-        callToAdd(caller, params, response);
-        window::Form* form = formOf("Upd:SmlCategory");
+        window::Form* form = callSmallForm(c.handed);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->windowTitle(), "Add New Category...");
         EXPECT_EQ(testing_support::shown(form, "PRECATEGORYFULL"), c.asks);
@@ -224,11 +250,13 @@
             // No category is saved without its kind.
             click(form->okButton());
             ASSERT_EQ(formOf("Upd:SmlCategory"), form);
+            // The refusal is between the form and the operator: the caller has heard nothing yet.
+            EXPECT_EQ(response(), Waiting);
             type(form, "PRECATEGORYFULL", c.stored);
         }
         click(form->okButton());
         EXPECT_FALSE(formOf("Upd:SmlCategory"));
-        EXPECT_EQ(response, platform::RequestCompleted);
+        EXPECT_EQ(response(), platform::RequestCompleted);
         data::Context ctx(p.tw.world());
         ctx.Access.Category.open();
         ctx.CAT.PreCategoryFull = c.stored;
@@ -237,22 +265,14 @@
         // not one saved by an earlier round.
         EXPECT_EQ(ctx.Access.Category.tryFetch(data::Category::PreCategoryFull_Key), files::Level::Benign);
     }
-    // The global outlives this test and would otherwise supply a kind to the next form opened.
-    data::GLO().Category = "";
-    rt.closeAll();
-    settle();
+    // One category for each round: an OK that was refused has left none behind.
+    EXPECT_EQ(categories(p).size(), 4u);
 }
 
 // From the keyboard alone: Enter in the form's last entry is its OK.
-TEST(Categories, EnterInTheLastEntrySavesTheSmallForm)
-{
-    testing_support::TablesProgram p;
-    platform::Parameters params;
-    params.insert(QStringLiteral("kind"), QStringLiteral("BUSINESS EXPENSE"));
-    data::Context caller(p.tw.world());
-    int response = -1;
-    callToAdd(caller, params, response);
-    window::Form* form = formOf("Upd:SmlCategory");
+TEST_F(Categories, EnterInTheLastEntrySavesTheSmallForm)
+{
+    window::Form* form = callSmallForm("BUSINESS EXPENSE");
     ASSERT_TRUE(form);
     QWidget* name = form->findChild<QWidget*>("CATEGORYNAME");
     ASSERT_TRUE(name);
@@ -265,14 +285,30 @@
     // No OK button was clicked, so the closed form and the completed response are due to the
     // Return key.
     EXPECT_FALSE(formOf("Upd:SmlCategory"));
-    EXPECT_EQ(response, platform::RequestCompleted);
+    EXPECT_EQ(response(), platform::RequestCompleted);
     data::Context ctx(p.tw.world());
     ctx.Access.Category.open();
     ctx.CAT.PreCategoryFull = "BUSINESS EXPENSE";
     ctx.CAT.CATEGORYNAME = "Toner";
     EXPECT_EQ(ctx.Access.Category.tryFetch(data::Category::PreCategoryFull_Key), files::Level::Benign);
-    runtime::Runtime::get().closeAll();
-    settle();
+}
+
+// The caller has to tell a category added from one given up, whether it handed a kind over or left
+// the form without one.
+TEST_F(Categories, CancelInTheSmallFormIsReportedAndStoresNothing)
+{
+    for (const char* kind : {"BUSINESS EXPENSE", ""}) {
+        SCOPED_TRACE(kind);
+        window::Form* form = callSmallForm(kind);
+        ASSERT_TRUE(form);
+        // Something is typed first, so there is a category to give up.
+        type(form, "CATEGORYNAME", "Fuel");
+        EXPECT_EQ(response(), Waiting);
+        click(form->cancelButton());
+        EXPECT_FALSE(formOf("Upd:SmlCategory"));
+        EXPECT_EQ(response(), platform::RequestCancelled);
+        EXPECT_TRUE(categories(p).empty());
+    }
 }
 
 } // namespace
